The AppContext tests say little about what happens to the outer context's own things while an inner context is current. A lookup that fell back to the outer context, or an inner context that disturbed it, could go unnoticed. Please cover that direction for registered user defaults, registered classes, captured log lines, observers, queued work, and the clock with its delayed calls. While the inner context is current it must not see or trigger what the outer one holds, and afterwards the outer one must still have it, unchanged. Tests depend on this isolation.

The checks next to these places mostly ask one question: is something made in an inner context gone once that context has ended? The registry check ends with isRegistered("AppContextTestBare") being false, and the notification and run loop check ends with heard equal to 0. Both are right, but they only show that the inner context cleans up after itself.

The opposite direction is a separate property. While an inner context is current, whatever the outer context holds should be out of reach, and it should be there unchanged when the inner one ends. A lookup that tries the inner context first and then falls back to the outer one would break this. It would still pass a check that only looks for leftovers after the inner scope.

Take the class registry as an example. Suppose isRegistered consulted the outer registry when the current one had no entry. The present closing check still gets false, because the outer registry never held AppContextTestBare in that scenario. If the outer context registers the name first and the question is asked inside, a faulty fallback answers true where false is expected, so the check fails as it should.

Comparing addresses does not settle this either. The check that &RunLoop::main() equals &outerLoop after the inner scope shows that the same loop comes back. It does not show whether the queue of that loop was run or emptied meanwhile. I therefore want checks on contents and effects: a value read, a superclass name, a list of lines, a count.

I considered extending the existing tests in place, since each already has an inner scope. That would mix two scenarios in one body. In the registry test it would even spoil the closing check, because the outer registry would then hold the name that must be absent. Separate tests keep the existing checks as they are, and a failure then tells from its test name which direction broke.

Each new test creates its own outer AppContext instead of using whichever one is current when it starts. The platform gives every test a fresh context, so this is not strictly needed. It matters most for the registry, because a name registered twice in one registry aborts the program. With a local outer context, the registrations, observers and clock end with the test even if the surrounding set-up changes.

For user defaults I use registerDefaults and not setObject. Stored values are written through to the preferences file at once, and two contexts may well share a home, so a stored key could appear in both for a legitimate reason. Registered values live in memory only. The outer store registers 1, and the inner store must answer absent before it registers 2 and reads 2 back. After the inner context ends, the outer store must still answer 1. A shared registration domain would give 1 at the first question and 2 at the last one.

For classes, both contexts register Bare under the same name but with different superclass names. The registry allows a superclass that is not registered yet, so neither base has to exist. The inner registration succeeds only if the registry really is another one; with a shared registry it would stop the program. Asking superclassOf at the end is stronger than asking isRegistered again, because it also shows that the outer entry was not replaced by the inner one.

For the log, the existing closing check already shows that an outer capture leaves out an inner line. What is still open is whether an inner capture starts with lines of the outer context. Captures alive at the same time in one context share their lines, so if captures were not kept apart by context, a new inner one would already hold "before". The new test expects it to be empty, then to hold "during" alone. The outer capture must read "before" while the inner context is current, and "before" followed by "after" at the end.

For observers and queued work I keep two counters, heard and ran, because one shared count could hide a fault where the observer fires twice and the task not at all. The inner context posts AppContextTest and runs its pending work, and both counters must stay at 0. The same two calls in the outer context must then bring each counter to exactly 1. The final 1 matters as much as the 0, since it proves that the observer and the task were able to act and were not simply dropped.

The clock belongs to the context too, and the run loop's delayed calls depend on it, so I test the two together. The outer context installs a ManualClock at 1000 and asks for a call after 10 seconds. The inner context must not answer with that clock. It installs its own at 2000 and advances it by 60, which gives 2060. That span is longer than the outer delay, so a shared loop would probably run the call, and ran would no longer be 0.

After the inner scope the outer clock must be current again and still read 1000. Advancing it by 10 reaches the due time of 1010, and a call due exactly at the limit runs, so ran becomes 1. These are whole numbers that a double holds exactly, so plain equality is safe. I install the clocks with Clock::setCurrent and not with ScopedManualClock, because the latter puts the earlier clock back and discards pending work itself. That would hide whether the context does it.

Lifetimes need some care, because the callbacks capture the counters by reference. I declare the counters before the outer context, so they outlive every observer and task that refers to them. All of this runs on the test's own thread, which is the main thread, so runPending really runs work and there is nothing to wait for.

Two small things go with the tests. The clocks are made with std::make_shared, so <memory> should be included directly. The opening comment speaks of comparing addresses or effects inside and after an inner scope, and it should also say that the tests look in both directions. The expectations rest on the behaviour that the platform headers document, so I expect no change outside the tests, though running them still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks that an AppContext keeps its own set of shared objects, one per type, and that a new
  * context becomes the current one until it ends. Shared accessors such as UserDefaults::standard()
  * and RunLoop::main() answer for the current context, so the tests compare addresses or effects
- * inside and after an inner scope. Small state types and a library set-up defined here make the
- * creation and the end of a context visible.
+ * inside and after an inner scope. They look both ways: what an inner context takes on ends with
+ * it, and what the outer one holds is out of reach meanwhile and still there afterwards. Small
+ * state types and a library set-up defined here make the creation and the end of a context visible.
  */
 #include "platform/foundation/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,19 @@
   EXPECT_EQ(&AppContext::current(), &outer);
   EXPECT_EQ(&UserDefaults::standard(), &outerDefaults);
   EXPECT_EQ(&RunLoop::main(), &outerLoop);
+}
+
+TEST(AppContextTest, RegisteredDefaultsAnswerInTheirOwnContextOnly) {
+  AppContext outer;
+  // Registered values live in memory only, so no file of the home can carry them across.
+  UserDefaults::standard().registerDefaults(Dictionary{{"AppContextTestKey", 1}});
+  {
+    AppContext inner;
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("AppContextTestKey").isAbsent());
+    UserDefaults::standard().registerDefaults(Dictionary{{"AppContextTestKey", 2}});
+    EXPECT_EQ(UserDefaults::standard().integerForKey("AppContextTestKey"), 2);
+  }
+  EXPECT_EQ(UserDefaults::standard().integerForKey("AppContextTestKey"), 1);
 }
 
 TEST(AppContextTest, LibrarySetUpsRunForEveryNewContext) {
@@ -131,6 +146,22 @@
   EXPECT_FALSE(ClassRegistry::shared().isRegistered("AppContextTestBare"));
 }
 
+TEST(AppContextTest, ClassesOfTheOuterContextAreUnknownInsideAndKeptForAfterwards) {
+  AppContext outer;
+  ASSERT_TRUE(
+      ClassRegistry::shared().registerClass<Bare>("AppContextTestBare", "AppContextTestBase"));
+  {
+    AppContext inner;
+    EXPECT_FALSE(ClassRegistry::shared().isRegistered("AppContextTestBare"));
+    EXPECT_FALSE(ClassRegistry::shared().create("AppContextTestBare"));
+    // One registry would stop the program at a name registered twice; this is another registry.
+    EXPECT_TRUE(ClassRegistry::shared().registerClass<Bare>("AppContextTestBare",
+                                                            "AppContextTestOtherBase"));
+  }
+  // The superclass name tells the outer registration from the inner one.
+  EXPECT_EQ(ClassRegistry::shared().superclassOf("AppContextTestBare"), "AppContextTestBase");
+}
+
 TEST(AppContextTest, LogCapturesRecordTheLinesOfTheirOwnContext) {
   LogCapture outer;
   {
@@ -152,6 +183,23 @@
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer line"});
 }
 
+TEST(AppContextTest, AnInnerLogCaptureDoesNotShareTheLinesOfTheOuterOne) {
+  AppContext outer;
+  LogCapture outside;
+  qlog("before");
+  {
+    AppContext inner;
+    // In one context this capture would share the line logged above.
+    LogCapture inside;
+    EXPECT_TRUE(inside.lines().empty());
+    qlog("during");
+    EXPECT_EQ(inside.lines(), std::vector<std::string>{"during"});
+    EXPECT_EQ(outside.lines(), std::vector<std::string>{"before"});
+  }
+  qlog("after");
+  EXPECT_EQ(outside.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(AppContextTest, ObserversAndQueuedWorkBelongToTheirContext) {
   int heard = 0;
   {
@@ -169,5 +217,48 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(AppContextTest, OuterObserversAndQueuedWorkWaitForTheInnerContextToEnd) {
+  int heard = 0;
+  int ran = 0;
+  AppContext outer;
+  NotificationCenter::defaultCenter().addObserver("AppContextTest", nullptr,
+                                                  [&](const Notification&) { ++heard; });
+  RunLoop::main().dispatch([&] { ++ran; });
+  {
+    AppContext inner;
+    NotificationCenter::defaultCenter().post("AppContextTest");
+    RunLoop::main().runPending();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(ran, 0);
+  }
+  // The same two calls now reach the observer and the task, which shows that neither was lost.
+  NotificationCenter::defaultCenter().post("AppContextTest");
+  RunLoop::main().runPending();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(AppContextTest, AClockAndTheDelayedCallsItDrivesStayInTheirContext) {
+  int ran = 0;
+  AppContext outer;
+  auto outerClock = std::make_shared<ManualClock>(1000.0);
+  Clock::setCurrent(outerClock);
+  RunLoop::main().performAfter(10, nullptr, [&] { ++ran; });
+  {
+    AppContext inner;
+    EXPECT_NE(&Clock::current(), outerClock.get());
+    auto innerClock = std::make_shared<ManualClock>(2000.0);
+    Clock::setCurrent(innerClock);
+    // Longer than the outer call's delay, which is measured on the outer clock alone.
+    innerClock->advance(60);
+    EXPECT_EQ(Clock::current().now(), 2060.0);
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(&Clock::current(), outerClock.get());
+  EXPECT_EQ(outerClock->now(), 1000.0);
+  outerClock->advance(10);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace qimu
